The substitution tests check the finished plan for the built-in list of faces, and nothing else. The question whether a family is installed is never asked directly, so a fault there appears only as a wrong plan. No test passes its own list of wanted faces, although callers may do so. Please cover the family lookup by itself: letter case on either side, a foundry suffix, longer and shorter names, and an empty list. Please also cover caller-supplied faces, including none, and a machine where the three faces have three different outcomes.

The one parameterised check here calls PlanFontSubstitutions with c.installed and c.embedded and compares the result with c.expected. That is the outermost function of the header, and it is called with two arguments, so the third parameter, wanted, always takes its default of StandInFaces(). The header declares two things that this check does not address directly: IsFamilyInstalled as a function of its own, and the freedom of a caller to pass another list of faces.

The lookup matters because its contract is the subtle part. The header says that an installed entry may be followed by a foundry in brackets, that names compare without regard to case, and that the list must hold the family itself. PlanFontSubstitutions probably relies on IsFamilyInstalled for the installed half of its decision, but I only infer that from the header. If the plan is wrong, the failure shows a list of substitutions and leaves the reader to work out whether the lookup, the embedded check or the list of faces is at fault. A direct question with a true or false answer removes that doubt.

I considered adding a wanted field to PlanCase and passing it in the existing check. That would be shorter, but every existing case would then supply the third argument explicitly, and the default argument would no longer be exercised. I prefer to leave that call as it is and give the lookup its own InstalledCase, fixture and TEST_P, in the same form as the plan test, with a PrintTo so that a failing case prints its name. The caller-supplied list gets one plain TEST, because two expectations do not justify another parameter table.

For the lookup I use DejaVu Sans, since DejaVu Sans Mono is a real, separate family whose name begins with the same words. With DejaVu Sans Mono and its foundry form as the installed entries, asking for DejaVu Sans must give false, which a careless prefix comparison would get wrong. The opposite direction also gives false: an installed DejaVu Sans does not answer a request for DejaVu Sans Mono. The entry "DejaVu Sans [Foundry]" must give true for DejaVu Sans, because the brackets are not part of the name. Letter case is varied once in the list and once in the question, so that a comparison which normalises only one side fails. An empty list gives false.

For the caller's own faces, take an installed list holding kComic.requested, with kAllEmbedded as the embedded families. The two-argument call considers the default faces, so it can say nothing about a face outside that list. The new test passes wanted with an invented face, Example Script, whose stand-in is kCorsiva.substitute, followed by kComic. The expected plan is the Example Script entry alone: kComic is really installed, and kCorsiva and kColonna must not appear because nobody asked for them. If the function ignored its third argument, the result would differ from this at once. The second expectation passes an empty wanted list and requires an empty plan, which also distinguishes an explicit empty list from the default.

The table of machines gains one case, MixedFaces. The neighbouring PartlyEmbedded case has only DejaVu Sans installed and only Comic Relief embedded, so it shows one face replaced and the others left without a stand-in. In MixedFaces the requested face of kComic is installed, and the stand-ins of kComic and kCorsiva are embedded. The expected plan is kCorsiva alone: kComic loses to the real installation although its stand-in is available, and kColonna is missing but has no embedded stand-in. All three outcomes therefore occur in one list, which catches a decision made for the whole machine instead of for each face.

These expectations follow from the contract in the header, so they should hold with the program as it stands. I keep each expected plan to at most one entry, because the header does not state the order of the result. The comment at the top speaks only of lists of installed and embedded families, so it needs a sentence about the lookup and the caller-chosen faces.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The decision which requested faces get a stand-in, against lists of
-// installed and embedded families such as different machines give.
+// installed and embedded families such as different machines give. The lookup
+// of one family and plans for caller-chosen faces are checked on their own.
 #include "platform/graphics/fonts/substitution_plan.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
 TEST_P(PlanTest, SubstitutesOnlyFacesThatAreMissingAndEmbedded) {
   const PlanCase& c = GetParam();
   EXPECT_EQ(PlanFontSubstitutions(c.installed, c.embedded), c.expected);
+}
+
+struct InstalledCase {
+  const char* name;
+  QStringList installed;
+  QString family;
+  bool expected;
+};
+
+void PrintTo(const InstalledCase& c, std::ostream* os) { *os << c.name; }
+
+class InstalledTest : public ::testing::TestWithParam<InstalledCase> {};
+
+TEST_P(InstalledTest, FindsOnlyTheFamilyItself) {
+  const InstalledCase& c = GetParam();
+  EXPECT_EQ(IsFamilyInstalled(c.installed, c.family), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +76,39 @@
         PlanCase{"PartlyEmbedded", {"DejaVu Sans"}, {"Comic Relief"}, {kComic}},
         PlanCase{"NothingEmbedded", {"DejaVu Sans"}, {}, {}},
         PlanCase{"StandInInstalledButNotEmbedded", {"Comic Relief", "Cormorant"}, {}, {}},
+        // Each face is decided alone: the first is installed, the second gets
+        // its stand-in, the third has none to get.
+        PlanCase{"MixedFaces",
+                 {kComic.requested},
+                 {kComic.substitute, kCorsiva.substitute},
+                 {kCorsiva}},
         PlanCase{"EmbeddedInOtherCase", {}, {"comic relief"}, {kComic}}),
     [](const ::testing::TestParamInfo<PlanCase>& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Families, InstalledTest,
+    ::testing::Values(
+        InstalledCase{"ExactName", {"Z003", "DejaVu Sans"}, "DejaVu Sans", true},
+        InstalledCase{"ListedInOtherCase", {"dejavu sans"}, "DejaVu Sans", true},
+        InstalledCase{"AskedInOtherCase", {"DejaVu Sans"}, "DEJAVU SANS", true},
+        InstalledCase{"ListedWithFoundry", {"DejaVu Sans [Foundry]"}, "DejaVu Sans", true},
+        // A longer or shorter name is another family.
+        InstalledCase{"OnlyLongerNames",
+                      {"DejaVu Sans Mono", "DejaVu Sans Mono [Foundry]"},
+                      "DejaVu Sans",
+                      false},
+        InstalledCase{"OnlyShorterName", {"DejaVu Sans"}, "DejaVu Sans Mono", false},
+        InstalledCase{"EmptyList", {}, "DejaVu Sans", false}),
+    [](const ::testing::TestParamInfo<InstalledCase>& param) {
+      return std::string(param.param.name);
+    });
+
+TEST(PlanForWantedTest, DecidesOnlyAmongTheFacesGiven) {
+  const FontSubstitution script{"Example Script", kCorsiva.substitute};
+  const QList<FontSubstitution> wanted{script, kComic};
+  const QList<FontSubstitution> onlyScript{script};
+  EXPECT_EQ(PlanFontSubstitutions({kComic.requested}, kAllEmbedded, wanted), onlyScript);
+  EXPECT_TRUE(PlanFontSubstitutions({}, kAllEmbedded, {}).isEmpty());
+}
+
 }  // namespace
